The test mail can hide a bad SMTPPort setting. When the setting is out of range or not a number, the mail silently goes out on whatever port the server already has, so the administrator may see success and believe the setting works. A value with stray characters, such as "5 87", is quietly read as 5.

The transcript should tell the administrator when a non-empty SMTPPort setting was not taken as written, and which port applies. The port chosen, the true or false result and the existing transcript lines should stay as they are, with the verdict still last.

SendTestMail reads the SMTPPort setting with ValueOr, converts it with CStrUtil::DecimalValue, and calls SetSmtpPort only when the number is greater than 0 and at most 65535. When the number falls outside that range, nothing else happens: the server keeps its current port, the mail goes out, and the transcript receives only what SendAlertMail writes plus the verdict. The comment in the code says this is deliberate for the port itself, but the administrator is told nothing about it.

That silence defeats the purpose of a test alert, which exists to show whether the configuration works. Take a setting of 70000 on a server whose current port is 25. Today number is 70000, the range check fails, port 25 stays, and if the mail server accepts the mail, the last line is "The mail server took the test mail." Nothing shows that the configured port was ignored. With the change, the same run also carries the line "The SMTPPort setting is read as 70000, which is not a port from 1 to 65535; the current port 25 stays in use."

There is a second, quieter form of the same fault. DecimalValue converts the way atol does, so it stops at the first character that is not a digit. A setting of "5 87" therefore gives 5, which passes the range check and is applied. The test then most likely fails to connect, and nothing explains why port 5 was tried. The range check cannot catch this, because the number itself is valid, so I also have to look at the text. With the change, that run says "The SMTPPort setting is not a plain number; it is read as port 5."

I considered refusing to send when the setting is unusable, or returning false. I reject both. The code's comment says the test uses the port as the server reads it at start, so a real alert probably falls back in the same way, and a test that refused would report a failure where real alerts get out. The return value means that the mail server took the mail, and it should keep that meaning. Stricter parsing in the test alone would also make it differ from the service. The fault is the missing information, so adding that information is the whole fix.

The wording goes into a small helper, SmtpPortRemark, which receives the setting's text, the number read from it and the port in force. It returns an empty string when there is nothing to say. The range test moves into IsPort, so that the decision to apply the number and the decision to complain about it cannot drift apart. The bounds stay exactly the same: 1 and 65535 are accepted, 0 and 65536 are not.

An empty string needs its own case. ValueOr is called without a fallback, so a missing key gives an empty string, which converts to 0. A missing port is normal, because the server then keeps the port it had, so the helper returns early and adds no line. A value such as "abc" also converts to 0 but is not empty, and it does get the out-of-range line. A value like "025" consists only of digits and is read as 25, so it passes without a remark.

The remark gives the number that was read, not the raw text of the setting. The transcript goes to the terminal through RunTestAlertCommand and also to the site's test alert page, so I prefer not to put arbitrary settings text into it. The number is enough to recognise the mistake, and the key name comes from settings::kSmtpPort, which is where the administrator has to look.

Placement matters too. SendAlertMail receives the transcript vector, and whether the mail code clears it before writing the dialogue would still have to be checked. I avoid depending on that by adding the remark after the call returns. It goes before the verdict, so the verdict remains the last line. The port is read back with GetSmtpPort before the mail is sent, because in a running service another thread could change it during the session, and the remark should name the port this test started with.

Tests should pin down the transcript for 70000, 0, "abc" and "5 87", and confirm that a missing key and a plain "2525" add no remark. They should also check that the verdict is the last line in each case, that the return value still follows SendAlertMail, and that GetSmtpPort is unchanged after an out-of-range value.

@@ -2,12 +2,13 @@
  * Runs one requested test alert, by mail or SNMP trap, with no controller event behind it, and
  * prints what happened. RunTestAlertCommand points the error log at the service's file, picks the
  * sender by kind, prints each collected line to stdout and maps the result to an exit code. The
- * mail path applies the configured SMTP port first; the trap path judges success from the report
- * lines alone.
+ * mail path applies the configured SMTP port first and says in the transcript when that setting
+ * was not taken as written; the trap path judges success from the report lines alone.
  */
 #include "TestAlert.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "AlertDispatch.h"
@@ -21,8 +22,34 @@
 
 // Four low bits set, passed as the recipient mask of the test mail.
 constexpr unsigned kEveryRecipient = 0xF;
+// The highest port the SMTPPort setting can name; the lowest is 1.
+constexpr long kHighestPort = 65535;
 constexpr const char* kTestText =
     "This is a test alert from ZymHttpSrv, sent on request; no controller event caused it.";
+
+// True when the number read from the setting can be applied as a port.
+bool IsPort(long number) {
+    return number > 0 && number <= kHighestPort;
+}
+
+// What the administrator should hear of an SMTPPort setting that was not taken as written: its
+// number is no port, or characters other than digits stand in it. Empty when there is nothing to
+// say, which includes a missing setting. Names the number read, not the setting's own text.
+std::string SmtpPortRemark(const std::string& setting, long number, uint16_t portInUse) {
+    if (setting.empty()) {
+        return {};
+    }
+    const std::string start = "The " + settings::kSmtpPort.name + " setting is ";
+    if (!IsPort(number)) {
+        return start + "read as " + std::to_string(number) + ", which is not a port from 1 to " +
+               std::to_string(kHighestPort) + "; the current port " + std::to_string(portInUse) +
+               " stays in use.";
+    }
+    if (setting.find_first_not_of("0123456789") != std::string::npos) {
+        return start + "not a plain number; it is read as port " + std::to_string(number) + ".";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,13 +57,20 @@
     // The port the service would use: the settings' own, as the server reads it at start.
     std::string port = CConfigFile::Instance().ValueOr(settings::kSmtpPort);
     long number = CStrUtil::DecimalValue(port);
-    // Out-of-range values such as 70000 or 0 leave the server's current port in place.
-    if (number > 0 && number <= 65535) {
+    // Out-of-range values such as 70000 or 0 leave the server's current port in place; the
+    // transcript says so.
+    if (IsPort(number)) {
         server.SetSmtpPort(static_cast<uint16_t>(number));
     }
+    // Put together before the mail goes out, so it names the port this test starts with.
+    const std::string remark = SmtpPortRemark(port, number, server.GetSmtpPort());
     std::string subject = "RaidAlert-TEST(" + HostAddressText(server) + ")";
     bool sent = server.SendAlertMail(kEveryRecipient, subject, std::string("TEST: ") + kTestText + "\r\n",
                                      &transcript);
+    // After the dialogue and before the verdict, which stays the last line.
+    if (!remark.empty()) {
+        transcript.push_back(remark);
+    }
     transcript.push_back(sent ? "The mail server took the test mail." : "The test mail was not sent.");
     return sent;
 }
